When `decode_escpos` rejects a byte stream, its message is hard to act on. A truncated command gives only an offset, and for raster pixel data that offset points past the header instead of at the command. An unknown `GS v` form gives no offset and no offending byte. Make these errors say which command failed, where it starts, what was expected and found, and which bytes stand there. A truncated unknown ESC command should also say that its length is assumed. The exception type, the inputs that are rejected and the decoded ops must stay the same.

`decode_escpos` has two ways to reject its input. The `need` lambda throws when fewer bytes remain than a command requires, and the `GS v` branch throws when the form byte is not `'0'`. Both throw `std::runtime_error`, and both are right to do so. The weakness is in what the messages say.

The `need` message is "truncated command at byte " followed by `i`. It does not name the command, the number of bytes that were required or the number that remained. Anyone who reads it has to dump the job, count to the offset and look up the command by hand. The decoder holds all of those facts at the moment it throws.

The raster case is worse, because its offset is misleading. The code does `i += 8` before it checks the pixel data, so `i` no longer stands on the lead byte when `need` reads it. The message then calls a position inside the pixel data the place of a truncated command. The comment above `need` admits that the message names whatever offset `i` has at that point.

For a concrete case, take a stream that begins with 1D 76 30 00 48 00 28 00 and then holds 100 bytes of pixels. The width is 72 bytes and there are 40 rows, so the data should be 2880 bytes long. Today the message is "truncated command at byte 8", although the command starts at byte 0. The new message is "truncated command at byte 0: GS v needs 2888 bytes, 108 left (8 of header, then 40 rows of 72) [1D 76 30 00 48 00 28 00 ...]". That shows at once whether the header or the data is wrong.

A short command shows the simpler gain. The letters AB followed by 1B 70 00 give "truncated command at byte 2" today. With the change the same input gives "truncated command at byte 2: ESC p needs 5 bytes, 3 left [1B 70 00]". The offset was already right here, but now the drawer command can be recognised without opening the bytes.

The fix for the raster offset is to keep `i` on the lead byte until every check on the command has passed. The pixel count can be added to the eight header bytes and checked in one call, and `i += 8` can follow it. The condition is equivalent: testing `i + 8` plus the data against the size accepts and rejects the same streams as testing the data after `i` has moved. The check also still comes before the image is allocated, which matters because the two sizes come straight from the stream.

I could instead save the start of the command in a second variable and pass it to `need`. That would leave two cursors to keep in step, for the sake of one branch. Having one rule, that `i` stands on the lead byte whenever `need` runs, is easier to state in the comment and easier to keep when someone adds a command.

The command name can be derived from the stream itself, so the existing `need` calls do not each have to pass a label. The lead byte gives ESC, FS or GS, and the next byte gives the letter. Two details need care. A lead byte may be the last byte of the stream, in which case the name is the lead alone and the next byte must not be read. A second byte that does not print, or is a space, is better shown in hex, since a raw control character in a test log would be invisible.

The ESC fallback deserves its own remark in the message. Any ESC command without a branch of its own is read as three bytes, and for an unknown one that length is only a guess. If the stream is just 1B 32, today's message is "truncated command at byte 0", which suggests the writer cut something off, while the decoder may simply not know the command. The new text is "truncated command at byte 0: ESC 2 needs 3 bytes, 2 left (length assumed, the command is unknown) [1B 32]". To say this, the kind has to be worked out before the length check. That is safe, because the kind depends only on `cmd`, which is already read.

For that remark, and for the raster arithmetic, `need` takes an optional note. Calls that have nothing to add stay as they are. I make the note a `std::string_view` so that a literal costs no allocation on the success path, which is the path nearly every command takes. The raster call does build a small string each time, but it does so once per band, next to a loop over all of that band's dots.

The form error gets the same treatment. The bytes 1D 76 31 00 01 00 01 00 give just "unknown GS v form" today. They will give "unknown GS v form at byte 0: expected 0x30, got 0x31 [1D 76 31 00 01 00 01 00]". The eight header bytes are checked before the form, so reading the form byte for the message is safe. A different form that is also shorter than eight bytes is still reported as truncated, as it is now.

The bytes in brackets are limited to eight. That covers the whole `GS v` header, and a raster with thousands of pixel bytes cannot flood the log. When more bytes follow, the list ends in an ellipsis, so nobody takes the excerpt for the whole remainder. For the form error those further bytes may belong to the next command, which does no harm in an excerpt.

Compatibility is mostly a matter of the text. Both messages keep their present opening words and only grow after them, and the type stays `std::runtime_error`. The one part that really changes is the raster offset, which moves back by eight bytes to the start of the command. Tests for the writer, the dispatcher and the receipts use the decoder for its ops and lines, so they probably do not depend on the text, but a search for the two phrases should confirm it. I also considered throwing on unknown commands and decided against it, because they become `Unknown` ops today and turning them into errors would change results.

A test should pin down the four inputs above with their full messages, and a lone 1B at the end of a stream, which should give "ESC needs 2 bytes, 1 left". It should also decode a raster whose data ends exactly at the end of the stream, and the same raster one byte short. That pair guards the moved `i += 8` and the combined count, the only places where a slip could change which streams are accepted.

@@ -2,7 +2,9 @@
  * Decodes a printer byte stream in two passes. decode_escpos walks the bytes once with the cursor
  * i, gathers plain bytes in a pending run, and flushes that run as one Text op before each
  * command, so ops stand in stream order. printed_lines then replays the ops, carrying the current
- * style along, and builds the lines. A command cut short throws instead of giving a partial op.
+ * style along, and builds the lines. A command cut short, or a raster of an unknown form, throws
+ * instead of giving a partial op; the message names the command, the offset of its lead byte and
+ * the first bytes found there.
  */
 #include "escpos_decoder.hpp"
 
@@ -37,15 +39,64 @@
     op.b = b;
     return op;
 }
+
+// Two hex digits in upper case: 0x0A becomes "0A".
+std::string hex_byte(unsigned char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[c >> 4], digits[c & 0x0F]};
+}
+
+// Lists the bytes from offset at on, as in "1B 70 00". Eight cover the longest command header, and
+// the limit keeps the pixels of a cut raster out of the message; " ..." marks that more follow.
+std::string hex_bytes(std::string_view s, std::size_t at) {
+    constexpr std::size_t most = 8;
+    std::string out;
+    for (unsigned char c : s.substr(at, most)) {
+        if (!out.empty()) out += ' ';
+        out += hex_byte(c);
+    }
+    if (s.size() - at > most) out += " ...";
+    return out;
+}
+
+// Names the command whose lead byte is at offset at, as in "ESC p" or "GS V". A second byte that
+// would not show in a log is given in hex, as in "ESC 0x07"; a lead byte that ends the stream
+// stands alone.
+std::string command_name(std::string_view s, std::size_t at) {
+    const char lead = s[at];
+    std::string name = lead == 0x1B ? "ESC" : lead == 0x1C ? "FS" : "GS";
+    if (at + 1 < s.size()) {
+        const auto cmd = static_cast<unsigned char>(s[at + 1]);
+        if (cmd > 0x20 && cmd < 0x7F) {
+            name += ' ';
+            name += s[at + 1];
+        } else {
+            name += " 0x" + hex_byte(cmd);
+        }
+    }
+    return name;
+}
+
+// Gives every decoding error one shape: what went wrong, the offset of the command, the detail, and
+// the bytes found there.
+[[noreturn]] void fail(const std::string& what, std::string_view s, std::size_t at, const std::string& detail) {
+    throw std::runtime_error(what + " at byte " + std::to_string(at) + ": " + detail + " [" + hex_bytes(s, at) + "]");
+}
 }  // namespace
 
 std::vector<EscOp> decode_escpos(std::string_view s) {
     std::vector<EscOp> ops;
     std::size_t i = 0;
-    // Counts n bytes from i, so i must still stand at the start of what is being checked; the
-    // message names that offset.
-    auto need = [&](std::size_t n) {
-        if (i + n > s.size()) throw std::runtime_error("truncated command at byte " + std::to_string(i));
+    // Checks that all n bytes of the command at i are there, its lead byte included. i must still
+    // stand on that lead byte, because the message takes the command's name and offset from it. The
+    // note, if there is one, says where n comes from.
+    auto need = [&](std::size_t n, std::string_view note = {}) {
+        const std::size_t left = s.size() - i;
+        if (n <= left) return;
+        std::string detail = command_name(s, i) + " needs " + std::to_string(n) + " bytes, " +
+                             std::to_string(left) + " left";
+        if (!note.empty()) detail.append(" (").append(note).append(")");
+        fail("truncated command", s, i, detail);
     };
     auto u8 = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     std::string pending;
@@ -74,10 +125,12 @@
             } else {
                 // Any other ESC command is read as three bytes, the last being its parameter. A
                 // command of another length needs a branch of its own above.
-                need(3);
-                int n = u8(i + 2);
                 EscOp::Kind k = cmd == 't' ? EscOp::CodePage : cmd == 'a' ? EscOp::Align : cmd == 'E' ? EscOp::Bold
                                 : cmd == 'd' ? EscOp::Feed : EscOp::Unknown;
+                // For an unknown command the three bytes are a guess, so the error may lie in this
+                // decoder and not in the stream; the message says so.
+                need(3, k == EscOp::Unknown ? "length assumed, the command is unknown" : "");
+                int n = u8(i + 2);
                 // An unknown command carries its lead byte in place of the parameter, which tells
                 // the ESC, FS and GS ones apart.
                 ops.push_back(op_of(k, k == EscOp::Unknown ? 0x1B : n));
@@ -105,15 +158,19 @@
                 i += 3;
             } else if (cmd == 'v') {
                 need(8);
-                if (s[i + 2] != '0') throw std::runtime_error("unknown GS v form");
+                if (s[i + 2] != '0') {
+                    fail("unknown GS v form", s, i, "expected 0x30, got 0x" + hex_byte(u8(i + 2)));
+                }
                 // Both sizes are little-endian, and the width counts bytes of eight dots: 0x48
                 // 0x00 is 72 bytes, so 576 dots.
                 int xb = u8(i + 4) | (u8(i + 5) << 8);
                 int rows = u8(i + 6) | (u8(i + 7) << 8);
+                // Header and pixel data are checked together, before the image is allocated and
+                // while i still stands on the lead byte, so the message points at the command and
+                // not into its pixels.
+                need(8 + static_cast<std::size_t>(xb) * rows,
+                     "8 of header, then " + std::to_string(rows) + " rows of " + std::to_string(xb));
                 i += 8;
-                // i has already passed the header, so this checks the pixel data alone, before the
-                // image is allocated.
-                need(static_cast<std::size_t>(xb) * rows);
                 mb::GrayImage img(xb * 8, rows, 255);
                 for (int y = 0; y < rows; ++y)
                     for (int bx = 0; bx < xb; ++bx) {
